The memory of device pairs that refuse cloning holds four pairs and replaces them in the order in which they were refused, even if the oldest one is in constant use. A recursive copy that crosses five or more such pairs, for example a source tree with several mounts inside it, therefore forgets pairs it still needs and repeats requests that are bound to fail. Please make room for clearly more pairs, and when room runs out, give up the pair that has gone unused the longest. Copy outcomes and the reported reflink result must stay as they are.

The memory is a plain array, `clone_refusals[4]`, with a fill count and a write position, `next_clone_refusal`. `remember_clone_refusal` stores the new pair at that position and advances it modulo the array size, so the array works as a ring. `pair_refused_cloning` scans the filled entries and changes nothing. A hit therefore leaves no trace, and the ring cannot tell a pair used by every second file from one that was met once.

The comment above the array says that a few pairs cover any run. That holds for a copy from one file system to another, but not for a tree with mounts inside it, because each mounted file system brings its own source device and so its own pair. `clone_file` receives the devices per file: the caller in regular_file.cc passes `source.status.st_dev` and `dst_status.st_dev` for each copy. Five pairs in one recursive run are thus quite possible.

Take source devices 1 to 5 and destination device 9, all refusing. After (1,9), (2,9), (3,9) and (4,9) the array is full and `next_clone_refusal` is back at 0. The refusal of (5,9) then overwrites (1,9), however many files have just used (1,9). The next file of (1,9) is not found, so it is asked again, and its refusal overwrites (2,9). If the files come from the five devices in strict rotation, each lookup misses, and the memory saves nothing for the whole run.

There are two separate faults here: the table is small, and it picks the wrong victim. More room alone would cure the rotation of five but would still push out the busiest pair once enough others had come by. A better choice of victim alone would protect a busy pair, but a rotation of five over four slots would still miss each time. I want both, so I raise the array to 16 entries and keep it ordered by use, with the pair met last in front. With 16 slots the rotation above asks five times in total, and later files find their pair.

The order by use also pays for the larger size. Neighbouring files of a recursive copy mostly share their pair, so the search mostly ends at the first entry. A pair that is not in the table costs at most 16 comparisons of two integers, which is small next to a system call. A growing container would remove the limit altogether, but it would bring allocation, and with it a new way to fail, into a code path that is only an optimisation. Forgetting a pair merely costs another request, so a fixed bound is the better bargain.

Both operations come down to moving one slot to the front, which `std::rotate` does in place. On a hit, the found slot moves there and the pairs before it shift back by one. On a new refusal, the count grows if there is room, the pair goes into the last slot, and that slot moves to the front. When the table is full, the last slot holds the pair that has gone unmet the longest, so overwriting it is the eviction, and `next_clone_refusal` has no purpose any more. `std::find` needs equality for `device_pair`, which I define next to the struct.

Because a lookup now reorders the table, the name `pair_refused_cloning` would mislead: it reads like a pure question. I rename it to `recall_clone_refusal` and say in its comment that a found pair counts as the one met last. It lives in the unnamed namespace, so the rename reaches only the call in `clone_file`. That branch still sets `result_unsupported` and returns `not_cloned`. It also returns early for a found pair, so the rest of the function runs only for pairs the table lacks, and `remember_clone_refusal` does not have to look for duplicates.

The edge cases are few. With an empty table the search range is empty and the lookup returns false. The first refusal lands in slot 0, and rotating a single slot changes nothing, just as for a hit that is already in front. A strict rotation over 17 refusing pairs would still miss each time, so the comment at the top of the file should qualify its claim of asking only once.

A test should count the FICLONE requests, probably by interposing `ioctl`, since the return value and the reflink result do not reveal them. Five refusing pairs in rotation should give five requests. A second case should fill all 16 slots, use the oldest pair again and then add a 17th: the reused pair must not be asked again, while the second oldest must be. Both cases should also check that each call returns `not_cloned`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The FICLONE request, with the memory of the device pairs whose file
 // systems refused it for every file, so a run of many files between two
-// file systems that cannot share extents asks only once.
+// file systems that cannot share extents asks only once, unless it meets
+// more such pairs in between than the memory holds.
 #include "src/copy/clone.h"
 
 #include <errno.h>
@@ -9,6 +10,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "lib/i18n.h"
@@ -22,11 +24,16 @@
   dev_t destination;
 };
 
-// Pairs between which cloning was refused at all.  A few pairs cover any
-// run; a pair pushed out is merely asked again.
-device_pair clone_refusals[4];
+bool operator==(const device_pair& a, const device_pair& b) {
+  return a.source == b.source && a.destination == b.destination;
+}
+
+// Pairs between which cloning was refused at all, the one met last in
+// front.  Neighbouring files mostly share their pair, so a search mostly
+// ends at the first entry.  A tree with many mounts in it can bring more
+// pairs than fit; a pair pushed out is merely asked again.
+device_pair clone_refusals[16];
 size_t clone_refusal_count;
-size_t next_clone_refusal;
 
 // Clone failures that are real errors rather than "cannot clone here".
 bool clone_error_is_real(int errnum) {
@@ -42,18 +49,29 @@
          (errnum == EXDEV && pair.source != pair.destination);
 }
 
-bool pair_refused_cloning(const device_pair& pair) {
-  for (size_t i = 0; i < clone_refusal_count; ++i)
-    if (clone_refusals[i].source == pair.source &&
-        clone_refusals[i].destination == pair.destination)
-      return true;
-  return false;
+// Moves the pair in the given slot to the front; the pairs before it keep
+// their order, one slot further back.
+void move_refusal_to_front(device_pair* slot) {
+  std::rotate(clone_refusals, slot, slot + 1);
 }
 
+// Whether cloning was refused for the pair; if so, the pair now counts as
+// the one met last.
+bool recall_clone_refusal(const device_pair& pair) {
+  device_pair* const end = clone_refusals + clone_refusal_count;
+  device_pair* const slot = std::find(clone_refusals, end, pair);
+  if (slot == end) return false;
+  move_refusal_to_front(slot);
+  return true;
+}
+
+// Adds a pair that recall_clone_refusal did not find.  In a full table it
+// replaces the last pair, the one not met for the longest time.
 void remember_clone_refusal(const device_pair& pair) {
-  clone_refusals[next_clone_refusal] = pair;
-  next_clone_refusal = (next_clone_refusal + 1) % std::size(clone_refusals);
   if (clone_refusal_count < std::size(clone_refusals)) ++clone_refusal_count;
+  device_pair* const last = clone_refusals + clone_refusal_count - 1;
+  *last = pair;
+  move_refusal_to_front(last);
 }
 
 }  // namespace
@@ -61,7 +79,7 @@
 clone_outcome clone_file(int src_fd, int dst_fd, const char* src_name, const char* dst_name,
                          dev_t src_dev, dev_t dst_dev) {
   const device_pair devices = {src_dev, dst_dev};
-  if (pair_refused_cloning(devices)) {
+  if (recall_clone_refusal(devices)) {
     copy_method_report.reflink_result = result_unsupported;
     return clone_outcome::not_cloned;
   }
